Several particle system tests pass even when the behaviour they describe is missing. The particle cap is checked without showing that it was reached, a duration that ended emission too early would go unnoticed, and the check of one colour per burst runs before any later burst. The pause test does not notice emission that continues while paused, and a particle that never moves also satisfies it. Clearing on stop and the turned dirt spray do not confirm which particles they work on. Please make these checks fail when the behaviour breaks, without weakening what they verify today.

These tests share one flaw: several assertions are also satisfied by a particle system that does nothing, or that does the wrong thing at a moment when nobody looks. The program itself doesn't need to change. Each condition that a comment claims has to be established or pinned where it matters.

The clearest case is the cap. The present code runs 60 steps of 0.02 s and then makes one EXPECT_LE of particleCount() against s.maxParticles. A count of zero satisfies that, and so does a count that went over the cap halfway and fell back as particles died. The comment says there is time for further bursts to press against the cap, but no assertion shows that the cap was ever reached.

I could lengthen the lifetime in the fireworks test until its bursts certainly fill the cap, but then it would no longer exercise the preset as it is tuned. I prefer to check the upper bound after every step there, and to prove that the cap is reached in a small separate test with settings of its own. That test emits 100 particles per second with a lifetime of 5 s, no lifetime jitter and a cap of 20. Fifty steps of 0.01 s ask for about 50 particles, so a system without a cap ends near 50 and fails, while a correct one ends at exactly 20.

I use continuous emission for that test rather than large bursts. A burst bigger than the remaining room could be cut short or dropped whole, and ParticleSystem.h doesn't say which. At 100 per second and 0.01 s per step, particles arrive about one at a time, so the count has to reach 20 under either policy. The test therefore doesn't fix a detail that nobody has promised.

The duration has a similar gap. After 60 steps the test expects isPlaying() to be false, but a system that stopped playing after its first step would pass as well. Splitting the loop solves this. The earlier 0.01 s step plus 45 steps of 0.02 s gives 0.91 s, where the system must still be playing, and 15 more steps bring the total to 1.21 s, where it must not be. The margins of 0.09 s and 0.21 s are far larger than any float rounding in the accumulated time.

The loop that compares each tint with the first one runs before those 60 steps, so it says nothing about later bursts. A system that picked one palette colour at Play and kept it would pass. The declaration of palette says that each burst takes one colour, so I want several bursts alive at the same time, in more than one colour, with no colour mixed inside a burst.

I could slice the particle vector into groups of ten and compare the tints inside each group, but that assumes a storage order that ParticleSystem.h doesn't promise. Counting particles per palette colour avoids the assumption. With bursts of 10 and no deaths, the count for each colour must be a multiple of 10, and the counts must add up to particleCount(). Two seconds at a 0.1 s interval give about 20 bursts, or about 200 particles, which fits under the default cap of 512. Over that many bursts a choice among three colours can be expected to produce at least two, and the default seed is fixed, so the outcome doesn't vary from run to run.

The pause test compares only the position of the front particle before and after ten frames at a time scale of zero. Suppose emission ran on real time while motion ran on game time: new particles would pile up behind the front one, its position would stay the same, and the test would pass. Requiring an unchanged particleCount() catches that. Comparing the age as well catches an effect whose particles grow old during a pause while standing still.

The same test also passes if particles never move at all. After the frozen frames I therefore set the time scale back to 1 and run one more frame, after which the front particle must be older and in a different place. For that comparison to mean anything, the front particle has to be the same one throughout, so I give this effect a lifetime of 1 s without jitter. The test covers only three frames of running game time, about 0.05 s, so nothing can expire and be replaced.

The check of Stop(true) expects zero particles after one step of 0.1 s, but it never establishes that there were any to clear. If the second Play emitted nothing, the zero would be trivially right. An ASSERT_GT just before the call makes the precondition explicit. A little earlier, after the plain Stop, EXPECT_LE accepts particles that vanish early. The comment puts the oldest at about 0.2 s against a 0.5 s lifetime, so none may die in that step, and EXPECT_EQ states exactly that.

In the dirt test the second sum of velocities is only meaningful if the old particles are really gone. If clearing failed, 50 backward and 50 turned particles would largely cancel along x, and the sign of the remainder could come out positive by chance. Asserting a count of 50 after each Emit rules this out, since leftovers would make it 100. I set the cap to 100 in the settings so that the assertion doesn't depend on the preset's own limit and leftovers would still show. The comment also says that the half turn leaves up as it was, yet only mean.x is checked afterwards, so I add the same y check that the first direction already has.

Where later lines call front() or depend on the number of particles, I use ASSERT rather than EXPECT, so that a failure stops there and doesn't go on to read an empty vector. Inside the fireworks loops EXPECT_LE is enough, because the following steps remain safe to run. All comparisons that were exact stay exact, which is justified during the pause because the simulated step is zero.

None of the new expectations should need a change in ParticleSystem. They follow from what its header promises about bursts, duration, game time and Emit, together with the checks that already hold. Any implementation that fails one of them is breaking behaviour that these tests already claim to cover.

@@ -51,13 +51,14 @@
     // The oldest particles are about 0.2 s old after this, short of their 0.5 s lifetime. The next
     // 0.5 s takes even the youngest past it.
     p.Simulate(0.1f);
-    EXPECT_LE(p.particleCount(), before);  // nothing new
+    EXPECT_EQ(p.particleCount(), before);  // nothing new, and nothing lost early
     EXPECT_GT(p.particleCount(), 0);       // in flight until their time is up
     p.Simulate(0.5f);
     EXPECT_EQ(p.particleCount(), 0);
 
     p.Play();
     p.Simulate(0.1f);
+    ASSERT_GT(p.particleCount(), 0);  // there is something to clear
     // Passing true removes the particles in flight at once.
     p.Stop(true);
     EXPECT_EQ(p.particleCount(), 0);
@@ -78,35 +79,96 @@
     EXPECT_TRUE(fromPalette);
     for (const Particle& q : p.particles()) EXPECT_EQ(q.tint, tint);  // one colour per burst
 
-    // 60 * 0.02 = 1.2 s, which passes the 1 s duration and leaves time for further bursts to press
-    // against the cap.
-    for (int i = 0; i < 60; ++i) p.Simulate(0.02f);
-    EXPECT_LE(p.particleCount(), s.maxParticles);
+    // 0.01 + 45 * 0.02 = 0.91 s of playing is still short of the 1 s duration.
+    for (int i = 0; i < 45; ++i) {
+        p.Simulate(0.02f);
+        EXPECT_LE(p.particleCount(), s.maxParticles);
+    }
+    EXPECT_TRUE(p.isPlaying());
+    // Another 15 * 0.02 = 0.3 s passes it.
+    for (int i = 0; i < 15; ++i) {
+        p.Simulate(0.02f);
+        EXPECT_LE(p.particleCount(), s.maxParticles);
+    }
     EXPECT_FALSE(p.isPlaying());  // the duration ran out
+}
+
+TEST_F(ParticleSystemTest, EmissionFillsTheCapAndStaysAtIt) {
+    ParticleSettings s;
+    s.emissionRate = 100.0f;
+    s.lifetime = 5.0f;  // no particle dies within the test
+    s.lifetimeJitter = 0.0f;
+    s.maxParticles = 20;
+    ParticleSystem& p = Make(s);
+    p.Play();
+    // 100/s for 0.5 s asks for about 50 particles, well over the cap of 20.
+    for (int i = 0; i < 50; ++i) {
+        p.Simulate(0.01f);
+        ASSERT_LE(p.particleCount(), s.maxParticles);
+    }
+    EXPECT_EQ(p.particleCount(), s.maxParticles);
+}
+
+TEST_F(ParticleSystemTest, LaterBurstsTakeTheirOwnPaletteColour) {
+    ParticleSettings s;
+    s.emissionRate = 0.0f;
+    s.burstCount = 10;
+    s.burstInterval = 0.1f;
+    s.lifetime = 5.0f;  // every burst is still alive at the end
+    s.lifetimeJitter = 0.0f;
+    s.palette = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1), glm::vec4(0, 0, 1, 1)};
+    ParticleSystem& p = Make(s);
+    p.Play();
+    for (int i = 0; i < 100; ++i) p.Simulate(0.02f);  // 2 s, about 20 bursts
+    // Whole bursts share a colour, so each colour's count is a multiple of the burst count.
+    int tinted = 0, coloursSeen = 0;
+    for (glm::vec4 c : s.palette) {
+        int n = 0;
+        for (const Particle& q : p.particles()) n += q.tint == c ? 1 : 0;
+        EXPECT_EQ(n % s.burstCount, 0);
+        tinted += n;
+        if (n > 0) ++coloursSeen;
+    }
+    EXPECT_EQ(tinted, p.particleCount());
+    EXPECT_GT(coloursSeen, 1);
 }
 
 TEST_F(ParticleSystemTest, RunsOnGameTimeSoAPausedGameFreezesIt) {
     ParticleSettings s = ParticlePresets::Dirt();
     s.playOnStart = true;
+    // Nothing expires within the test, so the front particle is the same one throughout.
+    s.lifetime = 1.0f;
+    s.lifetimeJitter = 0.0f;
     ParticleSystem& p = Make(s);
     Runtime::Get().StepFrame(1.0f / 60.0f);
     Runtime::Get().StepFrame(1.0f / 60.0f);
     EXPECT_TRUE(p.isPlaying());
     ASSERT_GT(p.particleCount(), 0);
-    glm::vec3 where = p.particles().front().position;
+    const Particle frozen = p.particles().front();
+    const int count = p.particleCount();
     Time::SetTimeScale(0.0f);
     for (int i = 0; i < 10; ++i) Runtime::Get().StepFrame(1.0f / 60.0f);
+    ASSERT_EQ(p.particleCount(), count);  // a paused effect emits nothing either
     // Exact comparison is right here: at a time scale of zero the simulated step is zero, so the
-    // position must not change by even a rounding error.
-    EXPECT_EQ(p.particles().front().position, where);
+    // position and age must not change by even a rounding error.
+    EXPECT_EQ(p.particles().front().position, frozen.position);
+    EXPECT_EQ(p.particles().front().age, frozen.age);
+
+    // Once time runs again the particle moves on, so it was the pause that held it.
+    Time::SetTimeScale(1.0f);
+    Runtime::Get().StepFrame(1.0f / 60.0f);
+    EXPECT_GT(p.particles().front().age, frozen.age);
+    EXPECT_NE(p.particles().front().position, frozen.position);
 }
 
 TEST_F(ParticleSystemTest, DirtSpraysBackwardsAndUpInTheEmittersFrame) {
     ParticleSettings s = ParticlePresets::Dirt();
     // Without gravity the velocities show just the launch direction.
     s.gravity = glm::vec3(0.0f);
+    s.maxParticles = 100;  // room for leftovers to show in the counts below
     ParticleSystem& p = Make(s);
     p.Emit(50);
+    ASSERT_EQ(p.particleCount(), 50);
     glm::vec3 mean(0.0f);
     for (const Particle& q : p.particles()) mean += q.velocity;
     EXPECT_LT(mean.x, 0.0f);
@@ -117,9 +179,11 @@
     // first so that they don't enter the new mean.
     p.transform().SetEulerAngles({0, 180, 0});
     p.Emit(50);
+    ASSERT_EQ(p.particleCount(), 50);  // only the new ones
     mean = glm::vec3(0.0f);
     for (const Particle& q : p.particles()) mean += q.velocity;
     EXPECT_GT(mean.x, 0.0f);
+    EXPECT_GT(mean.y, 0.0f);
 }
 
 }  // namespace
